The order of the sections in "Catalogo.dat" is written out twice, once for storing and once for loading, and the loading half is mixed with the rule that adds the maker "Explorer". If someone changes one half and forgets the other, the program still compiles, but it writes files that it cannot read back correctly. Please rework this so that the section order is stated in one place that serves both directions, and the "Explorer" rule stands apart from the reading. The bytes written, the contents loaded and the handling of damaged files must stay as they are today.

The catalog file has four sections: the items, the parameter list, the makers and four int32 counters. When storing, `Serialize` writes them one after another from the members. When loading, `SerializeLoad` repeats the same sequence against local storage. The archive carries no section tags, so the order of the calls is the format, and today two separate pieces of code have to agree on it.

Nothing enforces that agreement. If the makers and the parameter list changed places in the storing branch alone, everything would still compile, and the mistake would only appear when a saved catalog is loaded again. The result could be an archive exception or records filled with the wrong bytes. The catalog is saved from several parts of the program, including the tool options and the VBA host, so a mismatch would reach users' data quickly.

The loading half is also hard to read as a format description. Between the makers and the counters it searches for "Explorer", builds a record and appends it. That rule is about what a loaded catalog must list, not about what the file holds. Someone checking the layout has to separate the two by eye, and the counters are easy to overlook below that block.

The archive already offers what a single description needs. `SerializeCollection` checks the direction itself, and `CParametros::Serialize` takes the same archive in both directions. Only the counters need a choice between `<<` and `>>`. So I put the sequence into one file-local function, `SerializeSections`, which takes the archive and references to the four pieces of storage. Storing passes it the members, and loading passes it fresh locals.

I considered letting `Serialize` run the sequence directly on the members in both directions, which would be shorter still. That would give up the guarantee stated above `SerializeLoad`, that a damaged file leaves the catalog as it was. If the makers section were truncated, the items and parameters would already have been replaced. Passing the storage in as arguments keeps the single sequence and still lets loading read aside. A new member function would need a declaration in the class, and since the helper only needs references, a function in the unnamed namespace is enough.

The "Explorer" rule becomes `AddExplorerIfMissing`, which returns at the first maker that `IsExplorer` accepts and otherwise appends the record. It now runs after the counters have been read instead of before them. That difference cannot be observed, because the maker list is still a local at that point. If reading the counters throws, the list is discarded in either order, and the members are only assigned after both steps.

Take a catalog whose counters are 3, 5, 2 and 1. Under the present lines storing ends with those four values as int32 in that order, 16 bytes in all, and loading reads them back into a local array of four. Under the new lines the same loop runs over the same four elements and picks `<<` or `>>` from `IsStoring`, so the same 16 bytes are written and the same values come back. The local array now starts zeroed, which only matters to a compiler that might otherwise warn about a storing path it sees through the shared function.

For the makers, take a file that lists one maker named "Otro" with `Tipo` 0. Today the search finds no match and "Explorer" is appended at index 1, and the new helper does the same. If the file already holds "Explorer" with `Tipo` 0, neither version adds anything. If it holds "Explorer" with `Tipo` 1, `IsExplorer` rejects it because it requires kind 0, so a second record of kind 0 is appended both before and after. An empty maker list gets "Explorer" as its only entry in both versions.

The check for a catalog without items stays in front of the storing call, so that case still shows its message and writes nothing to the archive. I keep it out of the shared function because it is a rule about saving and has no counterpart when loading. I also add type aliases for the two array types and the counter array, so that the helper signatures stay readable and the length of four is given once in this code. They name the same types as before, so passing the members by reference needs no conversion. The helper uses `std::int32_t` and the loading code uses `std::make_unique`, so I include `<cstdint>` and `<memory>` directly.

A test should pin down the format and not the helper. Storing a small catalog with four different counters and comparing the bytes with a fixed expectation would catch a reordering that a plain round trip now misses, because both directions would move together. That is the one thing the shared sequence makes easier to get wrong, and the comment on the function therefore says that the order is the file format. A second case should truncate a file inside the counters, expect the archive exception, and check that the catalog keeps its previous items and makers. The four "Explorer" cases above complete the set.

@@ -8,11 +8,18 @@
 #include "catalogs/catalogstrings.h"
 #include "utilkit/safesave.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
+
+using ItemArray = CArray<tagITEMCATALOGO, const tagITEMCATALOGO&>;
+using MakerArray = CArray<st_fabricante, const st_fabricante&>;
+// The counters of the items by kind, in file order.
+using CounterArray = std::int32_t[4];
 
 // The maker that every catalog lists, added at load time when the file lacks it.
 constexpr char kFabricanteExplorer[] = "Explorer";
@@ -20,6 +27,32 @@
 bool IsExplorer(const st_fabricante& f) {
   return f.Tipo == 0 && ::strnlen(f.Nombre, sizeof f.Nombre) == sizeof kFabricanteExplorer - 1 &&
          std::memcmp(f.Nombre, kFabricanteExplorer, sizeof kFabricanteExplorer - 1) == 0;
+}
+
+// Appends the maker "Explorer" unless the list has it already.
+void AddExplorerIfMissing(MakerArray& fabricantes) {
+  for (const st_fabricante& f : fabricantes) {
+    if (IsExplorer(f)) return;
+  }
+  st_fabricante explorer{};
+  std::memcpy(explorer.Nombre, kFabricanteExplorer, sizeof kFabricanteExplorer - 1);
+  explorer.Tipo = 0;
+  fabricantes.Add(explorer);
+}
+
+// Stores or loads the sections of the file, by the archive's direction. The order of the calls is
+// the file format: the archive holds nothing that tells one section from the next.
+void SerializeSections(CArchive& ar, ItemArray& items, CParametros& parametros, MakerArray& fabricantes,
+                       CounterArray& contadores) {
+  SerializeCollection(ar, items);
+  parametros.Serialize(ar);
+  SerializeCollection(ar, fabricantes);
+  for (std::int32_t& counter : contadores) {
+    if (ar.IsStoring())
+      ar << counter;
+    else
+      ar >> counter;
+  }
 }
 
 }  // namespace
@@ -33,31 +66,18 @@
     AfxMessageBox(orv::catalogs::Text(IDS_CATALOGO_VACIO));
     return;
   }
-  SerializeCollection(ar, m_items);
-  m_parametros->Serialize(ar);
-  SerializeCollection(ar, m_fabricantes);
-  for (const std::int32_t counter : m_contadores) ar << counter;
+  SerializeSections(ar, m_items, *m_parametros, m_fabricantes, m_contadores);
 }
 
 // Reads the whole catalog into new storage and takes it only when everything was read, so a
 // damaged file leaves the catalog as it was.
 void CAdmCatalogo::SerializeLoad(CArchive& ar) {
-  CArray<tagITEMCATALOGO, const tagITEMCATALOGO&> items;
-  SerializeCollection(ar, items);
+  ItemArray items;
   auto parametros = std::make_unique<CParametros>(1);
-  parametros->Serialize(ar);
-  CArray<st_fabricante, const st_fabricante&> fabricantes;
-  SerializeCollection(ar, fabricantes);
-  bool hasExplorer = false;
-  for (INT_PTR i = 0; i < fabricantes.GetSize() && !hasExplorer; ++i) hasExplorer = IsExplorer(fabricantes[i]);
-  if (!hasExplorer) {
-    st_fabricante explorer{};
-    std::memcpy(explorer.Nombre, kFabricanteExplorer, sizeof kFabricanteExplorer - 1);
-    explorer.Tipo = 0;
-    fabricantes.Add(explorer);
-  }
-  std::int32_t contadores[4];
-  for (std::int32_t& counter : contadores) ar >> counter;
+  MakerArray fabricantes;
+  CounterArray contadores = {};
+  SerializeSections(ar, items, *parametros, fabricantes, contadores);
+  AddExplorerIfMissing(fabricantes);
 
   m_items = std::move(items);
   m_parametros.swap(parametros);  // the old list goes with its extra values
